When a step that prepares a scenario in the app paths tests fails, such as making a folder, setting its mode or removing a link, the test often carries on and either passes without testing anything or blames the application. Mode mismatches are printed in decimal, an unreadable path looks like mode 0, and some failures drop the error text or end in an exception. Failed preparation should stop the test and say what went wrong, and failed mode, folder creation and repeat-call checks should give the actual reason, without weakening any existing check.

These tests depend on real file system state: a folder with mode 0777, a symbolic link, a plain file, a folder owned by someone else. Each scenario is only meaningful if its preparation works. At present several of those steps throw their result away, so a test can go on from a state that is not the one it describes.

The clearest case is the test for a looser mode. It calls QDir().mkpath(expected) and then ::chmod with 0777, and looks at neither return value. Its comment says that the folder starts out loose on any machine, which holds only if the chmod succeeds. With a umask of 077, mkpath makes the folder with mode 0700. If the chmod then fails, the final check still finds 0700 and the test passes, although there was no loose mode to tighten.

The link test has the opposite problem: it can fail and blame the wrong party. Suppose the umask is 022 and the chmod on the attacker folder fails, so that the folder stays at 0755. The call under test refuses the link, as it should, but the mode check compares 0755 with 0777. GoogleTest prints the two values as 493 and 511, followed by "the link's target is not touched". A reader would conclude that the application changed the target, when the preparation never reached its starting state.

The cause of the odd numbers is that modeOf returns a plain mode_t, which GoogleTest prints in decimal. The expected 0700 appears as 448. modeOf also ignores a failed lstat and relies on the zeroed structure to give mode 0. That does make the check fail, as no test expects 0, but the report then shows 0 against 448, and the errno that would explain it is lost.

I want to replace modeOf with hasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. That is GoogleTest's own type for a check that explains itself, and it works directly inside EXPECT_TRUE. The comparison stays as strict as before: it still uses lstat, still applies the mask 07777 and still demands equality. For a missing path the report becomes "lstat failed for" with the path and the system's error text. For a folder left at 0755 it says that the path has mode 0755, expected 0700.

The alternative is to keep modeOf and append a message at every call. That would repeat the octal formatting in three tests, and it still could not separate a failed lstat from a real mode of 0 without another channel for the error. Calling ADD_FAILURE inside modeOf would report the lstat error, but the comparison would then fail a second time with the meaningless 0. One function that gives one verdict is simpler.

The preparation of a folder with a given mode occurs in two tests, so I put it in makeFolder. It checks mkpath, then chmod, and finally returns hasMode for the same path and mode. That last step matters because a file system could accept a chmod and still not store all the bits. Both callers use ASSERT_TRUE, so the test stops before it asks the application anything. In the 0755 example above, the report now names chmod, the attacker path and the errno text, and the misleading check on the target is never reached.

Reading errno needs some care, because building a message allocates memory and may call library code that changes it. systemFailure therefore copies errno in its first statement and only then starts on the text. It has to be called directly after the failed call, and its comment says so. It takes the name of the call and the path, so lstat, chmod and chown all share one wording.

For the chown in the test with another owner, I pass either AssertionSuccess or the result of systemFailure to ASSERT_TRUE. Streaming strerror after the existing ASSERT_EQ would be shorter, but GoogleTest builds its own failure text before the streamed part is evaluated, so errno could have changed by then. The owner stays 12345, and a chown that fails still ends the test. The mkpath before it becomes an assertion too, because a missing folder would otherwise only surface as a puzzling chown error. I leave that folder's mode to the umask as it is now, so the scenario itself does not change.

The link and the plain file go through QFile, and there Qt already holds the reason. The static QFile::link and QFile::remove return only a bool, while the member functions do the same work and leave an errorString behind. I use the members for that reason. The removal deserves an assertion of its own: today a link that cannot be removed only shows up at the next step, when opening expected for writing fails because the link leads to a folder. The two places that open a file for writing also get the errorString in their message.

The repeat call in the creation test has a different weakness. It reads value() straight from the returned Result, and value() on a failed Result throws std::bad_variant_access. If the second call ever refused the folder that the first call had made, the test would end with that exception and the application's explanation would be discarded. Keeping the result in a variable, asserting ok() with errorString() and only then comparing the values gives the real reason. When both calls succeed, the same two paths are compared as today.

The ensureFolder checks for a/b/c are similar but milder. They call ok() on a temporary, so a failure says no more than that false was returned, while the error that came with it is gone. I store the Result and print its errorString(). The second call keeps its "existing folder" label, so the reader can still tell which of the two failed.

I do not add expectations about the exact wording of the application's errors. The existing checks pin down "symbolic link" and "another user", and beyond that the texts are for people to read and may change. The checks that errorString() contains those phrases stay as they are, and so do the refusals before them. Apart from the ok() check on the repeat call, the additional expectations concern only the preparation of the scenarios, which has to hold anyway for these tests to mean what they say.

The new helpers need cerrno, cstring and string, and these go in as a separate group before the POSIX headers. The comments move with the facts they describe: the note on lstat and the mask stays with the mode check, the umask remark goes to makeFolder, and the remark about the zeroed structure disappears because a failed lstat is now reported directly. With preparation that works, the same calls to AppPaths are made in the same order and face the same conditions, so the tests should pass exactly where they pass now.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +42,43 @@
     // does not inherit this test's folders.
     void TearDown() override { AppPaths::setRootsForTesting({}); }
 
+    // Describes a system call that failed for a path. Call it directly after the failure: errno
+    // is copied first, before the work on the text can change it.
+    static ::testing::AssertionResult systemFailure(const char* call, const QString& p)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << call << " failed for " << p.toStdString() << ": " << std::strerror(error);
+    }
+
+    // GoogleTest would print a mode in decimal, where 0700 reads as 448.
+    static std::string octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+    // Makes a folder with exactly this mode. mkpath's mode depends on the umask, while the chmod
+    // after it sets the mode outright. A test asserts this, so it never starts from another state
+    // than the one it describes.
+    static ::testing::AssertionResult makeFolder(const QString& p, mode_t mode)
+    {
+        if (!QDir().mkpath(p))
+            return ::testing::AssertionFailure() << "mkpath failed for " << p.toStdString();
+        if (::chmod(QFile::encodeName(p).constData(), mode) != 0)
+            return systemFailure("chmod", p);
+        return hasMode(p, mode);
+    }
+
     // Reads the mode with lstat, so a link would report its own bits and not its target's. The
-    // mask 07777 keeps the set-id and sticky bits, so a result of 0700 also shows that none of
+    // mask 07777 keeps the set-id and sticky bits, so a match with 0700 also shows that none of
     // these is set.
-    static mode_t modeOf(const QString& p)
-    {
-        // Zeroed so that a failed lstat gives mode 0, which no test here expects.
+    static ::testing::AssertionResult hasMode(const QString& p, mode_t expected)
+    {
         struct stat st {};
-        ::lstat(QFile::encodeName(p).constData(), &st);
-        return st.st_mode & 07777;
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+            return systemFailure("lstat", p);
+        const mode_t actual = st.st_mode & 07777;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << p.toStdString() << " has mode " << octal(actual) << ", expected " << octal(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,14 +127,18 @@
 TEST_F(AppPathsTest, EnsureFolderRefusesAFileInTheWay)
 {
     QFile f(path(QStringLiteral("file")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     EXPECT_FALSE(AppPaths::ensureFolder(path(QStringLiteral("file"))).ok());
     // A path below a plain file cannot be made either, as its parent is no folder.
     EXPECT_FALSE(AppPaths::ensureFolder(path(QStringLiteral("file/below"))).ok());
     EXPECT_FALSE(AppPaths::ensureFolder(QString()).ok());
-    EXPECT_TRUE(AppPaths::ensureFolder(path(QStringLiteral("a/b/c"))).ok());
-    EXPECT_TRUE(AppPaths::ensureFolder(path(QStringLiteral("a/b/c"))).ok()) << "existing folder";
+
+    const QString nested = path(QStringLiteral("a/b/c"));
+    Result<void> made = AppPaths::ensureFolder(nested);
+    EXPECT_TRUE(made.ok()) << "missing folder: " << made.errorString().toStdString();
+    made = AppPaths::ensureFolder(nested);
+    EXPECT_TRUE(made.ok()) << "existing folder: " << made.errorString().toStdString();
 }
 
 TEST_F(AppPathsTest, PrivateTempFolderIsCreatedOwnedAndClosedToOthers)
@@ -113,43 +149,47 @@
     // temp root thus get different folders.
     EXPECT_EQ(folder.value(), path(QStringLiteral("tmp/quorvane-%1").arg(::getuid())));
     EXPECT_TRUE(QFileInfo(folder.value()).isDir());
-    EXPECT_EQ(modeOf(folder.value()), 0700u);
-
-    // Asking again returns the same folder.
-    EXPECT_EQ(AppPaths::privateTempFolder().value(), folder.value());
+    EXPECT_TRUE(hasMode(folder.value(), 0700));
+
+    // Asking again returns the same folder. The value of a failed result throws when read, so the
+    // result is checked first and a refusal shows its reason.
+    const Result<QString> again = AppPaths::privateTempFolder();
+    ASSERT_TRUE(again.ok()) << again.errorString().toStdString();
+    EXPECT_EQ(again.value(), folder.value());
 }
 
 TEST_F(AppPathsTest, PrivateTempFolderTightensALooserModeOfItsOwnFolder)
 {
     const QString expected = path(QStringLiteral("tmp/quorvane-%1").arg(::getuid()));
-    // mkpath's mode depends on the umask, while the chmod after it sets 0777 outright, so the
-    // folder starts out loose on any machine.
-    QDir().mkpath(expected);
-    ::chmod(QFile::encodeName(expected).constData(), 0777);
+    // Without a loose folder to start from, the check at the end would prove nothing.
+    ASSERT_TRUE(makeFolder(expected, 0777));
     const Result<QString> folder = AppPaths::privateTempFolder();
     ASSERT_TRUE(folder.ok()) << folder.errorString().toStdString();
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(hasMode(expected, 0700));
 }
 
 TEST_F(AppPathsTest, PrivateTempFolderRefusesALinkOrAFile)
 {
     const QString expected = path(QStringLiteral("tmp/quorvane-%1").arg(::getuid()));
-    QDir().mkpath(path(QStringLiteral("tmp")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp")))) << "the temp root could not be made";
     // The link's target is a folder of the same user with mode 0777. A chmod that followed the
     // link would succeed and turn it into 0700, which the mode check below would catch.
-    QDir().mkpath(path(QStringLiteral("attacker")));
-    ::chmod(QFile::encodeName(path(QStringLiteral("attacker"))).constData(), 0777);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("attacker")), expected));
+    const QString targetPath = path(QStringLiteral("attacker"));
+    ASSERT_TRUE(makeFolder(targetPath, 0777));
+    // The member functions of QFile keep the reason of a failure, which the static ones drop.
+    QFile target(targetPath);
+    ASSERT_TRUE(target.link(expected)) << target.errorString().toStdString();
 
     Result<QString> folder = AppPaths::privateTempFolder();
     EXPECT_FALSE(folder.ok());
     EXPECT_TRUE(folder.errorString().contains(QStringLiteral("symbolic link"))) << folder.errorString().toStdString();
-    EXPECT_EQ(modeOf(path(QStringLiteral("attacker"))), 0777u) << "the link's target is not touched";
+    EXPECT_TRUE(hasMode(targetPath, 0777)) << "the link's target is not touched";
 
     // Removes the link itself, not the folder behind it, and frees the name for a plain file.
-    QFile::remove(expected);
+    QFile link(expected);
+    ASSERT_TRUE(link.remove()) << link.errorString().toStdString();
     QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     folder = AppPaths::privateTempFolder();
     EXPECT_FALSE(folder.ok());
@@ -160,10 +200,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can hand a folder to another user";
     const QString expected = path(QStringLiteral("tmp/quorvane-%1").arg(::getuid()));
-    QDir().mkpath(expected);
+    ASSERT_TRUE(QDir().mkpath(expected)) << "mkpath failed for " << expected.toStdString();
     // Owner 12345 differs from the 0 that the test runs as. The error text then shows that the
     // owner was the reason for the refusal.
-    ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), 12345, 12345), 0);
+    ASSERT_TRUE(::chown(QFile::encodeName(expected).constData(), 12345, 12345) == 0
+                    ? ::testing::AssertionSuccess()
+                    : systemFailure("chown", expected));
     const Result<QString> folder = AppPaths::privateTempFolder();
     EXPECT_FALSE(folder.ok());
     EXPECT_TRUE(folder.errorString().contains(QStringLiteral("another user"))) << folder.errorString().toStdString();
